When a keyring is locked, the Secret Service backend can report a stored item as missing. Deleting an item in a locked keyring, or reading one and dismissing the unlock prompt, ends in "no keychain item for this service and account", although the item is still there. Callers then believe there is no password and may act on that.

Reading and deleting should report a locked item as `InteractionNotAllowed`, with a message that says the keyring is locked. `NotFound` should remain the answer when no item matches. If the service fails while this is being determined, report that failure. Calls must stay within their existing time-out.

Both `find` and `erase` treat a negative answer without a `GError` as proof that the item does not exist. In `find` that is a null `SecretValue*` from `secret_service_lookup_sync`, and in `erase` it is a false result from `secret_service_clear_sync`. In both cases a null `err` leads straight to `NotFound`. That is too strong a conclusion, because libsecret gives the same silent answer when a matching item exists but is locked.

The deletion case is the clearer one. `secret_service_clear_sync` is documented as removing unlocked items that match the attributes, so it passes over a locked item and returns false with no error. For reading, libsecret tries to unlock a locked match first. A dismissed prompt is probably not treated as an error there, so the lookup simply returns null. In neither case does the return value tell me which situation I am in.

The distinction matters to callers. The program already has an `InteractionNotAllowed` code, meaning that the keyring is locked or its unlock prompt was dismissed, and the keychain's add operation checks for an existing item before it writes. A false `NotFound` can therefore make an add go ahead although an item exists, and it can make a removal look as if there had been nothing to remove.

To separate the cases I ask the service one more question, and only after a negative answer without an error. `secret_service_search_sync` with `SECRET_SEARCH_NONE` uses the same schema and attributes, returns at most one match, and neither unlocks anything nor prompts. If that match is locked according to `secret_item_get_locked`, the result is `InteractionNotAllowed`; otherwise it stays `NotFound`. Searching before every call would also work, but it would add a round trip to successful calls and leave a gap in which the lock state could change. Passing `SECRET_SEARCH_UNLOCK` is also wrong here, since it could show the user a second prompt right after they dismissed the first.

Take service "mail" and account "user1", stored in a keyring that is now locked. Today `erase` gets false with a null `err` and returns `NotFound`, which is -25300, with "no keychain item for this service and account". With the extra search it returns `InteractionNotAllowed`, which is -25308, with "deleting a keychain item: the item exists, but its keyring is locked". For an account that was never stored, the search list is empty, so both the code and the text are the same as today.

The search can fail as well, for instance when the bus goes away in between. I pass that error to `translate` with the same description of the operation, because claiming that the item is missing would repeat the original mistake. The search also runs under the `Watchdog` of the call that came before it, so the two share one `timeout_` instead of getting one each. The cost is that a user who dismisses the prompt just before the limit may get a time-out instead of the locked message, which is still more honest than `NotFound`.

One race remains harmless. If another program creates the item, or unlocks it, between the negative answer and the search, the search may find an unlocked match. I keep `NotFound` in that case, since it is what the first call established and nothing is locked any more. The result list holds object references, so it has to be released with `g_list_free_full` before either answer is returned; that function accepts an empty list.

The logic belongs in one helper, `missingOrLocked`, because the two methods need the same decision and differ only in the operation named in the message. A test should store an item, lock its collection, and check that `erase` gives `InteractionNotAllowed` and that the item can still be read after unlocking. A second test should dismiss the unlock prompt during `find` and expect the same code, if the test keyring can simulate a prompt. Reading and deleting an unknown account should still give `NotFound`.

@@ -5,6 +5,9 @@
 //
 // Every call is synchronous and guarded by a watchdog that cancels it when the
 // time-out passes, so a bus or keyring that stops answering cannot hang a caller.
+//
+// An item that exists in a locked keyring is reported as locked, not as missing:
+// libsecret gives no error of its own when it passes over one.
 #include <libsecret/secret.h>
 
 #include <sys/stat.h>
@@ -124,6 +127,25 @@
     GHashTable* table;
 };
 
+// The error for a read or a deletion that came back empty-handed without a
+// reason. That happens when there is no item, but also when the item is locked:
+// a deletion passes over it, and a read gives up when the unlock prompt is
+// dismissed. One more search, which never prompts, tells the two apart. It runs
+// under the watchdog of the call before it, so both share one time-out.
+core::Error missingOrLocked(SecretService* service, const Attributes& attrs, const Watchdog& watchdog,
+                            std::chrono::milliseconds timeout, const char* what) {
+    GError* err = nullptr;
+    GList* items = secret_service_search_sync(service, &kSchema, attrs.table, SECRET_SEARCH_NONE,
+                                              watchdog.cancellable(), &err);
+    if (err) return translate(err, watchdog, timeout, what);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        return secretError(InteractionNotAllowed,
+                           std::string(what) + ": the item exists, but its keyring is locked");
+    return secretError(NotFound, "no keychain item for this service and account");
+}
+
 std::atomic<int> liveBackends{0};
 
 class SecretServiceBackend final : public Backend {
@@ -152,9 +174,9 @@
         SecretValue* value =
             secret_service_lookup_sync(service_, &kSchema, attrs.table, watchdog.cancellable(), &err);
         if (!value) {
-            if (!err)
-                return secretError(NotFound, "no keychain item for this service and account");
-            return translate(err, watchdog, timeout_, "reading a keychain item");
+            const char* what = "reading a keychain item";
+            if (!err) return missingOrLocked(service_, attrs, watchdog, timeout_, what);
+            return translate(err, watchdog, timeout_, what);
         }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -185,9 +207,9 @@
         GError* err = nullptr;
         gboolean removed = secret_service_clear_sync(service_, &kSchema, attrs.table, watchdog.cancellable(), &err);
         if (!removed) {
-            if (!err)
-                return secretError(NotFound, "no keychain item for this service and account");
-            return translate(err, watchdog, timeout_, "deleting a keychain item");
+            const char* what = "deleting a keychain item";
+            if (!err) return missingOrLocked(service_, attrs, watchdog, timeout_, what);
+            return translate(err, watchdog, timeout_, what);
         }
         return core::okStatus();
     }
